The server tests run with one almost fixed set of server options. A test can choose a verifier, the burst per user name and the list age, and a server with no verifier at all cannot be started. The documented effects of the other options therefore go unchecked. Let a test change any server option before the start, and cover these cases: settle frames and CPU seconds, a missing verifier, the known shapes, the limit per address, the session length, a list age of zero, and a restart on the same database with a later day. Existing checks must stay as they are.

`StartServer` builds a local `ServerOptions`, fills it in and moves it into the `Server`. A test can influence only three things: the verifier and `nameBurst`, which are arguments, and `listCacheAge_`, which is a fixture member read during the start. Everything else is either a constant in that function, such as `today = 400`, or a default of `ServerOptions` that the function never mentions, such as `settleFrames`.

The verifier argument has a further limit. A null pointer does not mean "no verifier" there, because `StartServer` replaces it with a new `CountingVerifier`. The server header says that without a verifier every release is refused with 503, and no call of this helper can produce that configuration. The mechanism that makes the common case convenient also makes the documented case unreachable.

I could give `StartServer` more parameters, but it already has two, and `StartServer(nullptr, 3)` shows how badly that reads: the null pointer is there only to reach the second argument. Seven more settings would make this worse. A callback that adjusts the local options would work, but the moderation test also needs to read the list age after the start to know how long to wait. A member that holds the options serves both needs.

So the fixture gets `options_`. `SetUp` fills it with the values that `StartServer` sets today, a test changes what it is about, and `StartServer` only constructs and starts the server. The worker count, the queue size, day 400, the address limit of 1000, the name burst of 100 and the refill of 1 a minute keep their values. `listCacheAge` is no longer set explicitly, but its default in `ServerOptions` is 1000 ms, the same as the old member, so nothing shifts for tests that leave it alone.

The options have to be copied into the `Server`, not moved. The moderation test sleeps for the list age plus 50 ms after hiding and after restoring a stage, and it will read that age from `options_.listCacheAge` long after the start. A moved-from object would also be useless for a second start. The log callback captures `this` and is copied along with the rest, which is safe because the fixture outlives its server.

`verifier_` becomes a `std::shared_ptr<CountingVerifier>` that exists from the beginning, and `SetUp` puts it into the options. The release test can then read `lastFrameLimit` without a `static_cast`, whose comment has to explain why the cast is valid. The queue test puts its `GateVerifier` into `options_.verifier`, and the counting one simply stays idle there.

The first new case concerns what a replay receives. `kOneCut` has its release at frame 65. With the default settle time of 1800 frames the limit is 1865, which the release test already checks. With `settleFrames` at 100 the limit should be 165, and a server that ignored the option would still give 1865. `CountingVerifier` does not keep `cpuSeconds` at present, so I add an atomic `lastCpuSeconds` beside the frame limit and expect the configured 2.5 instead of the default 10.

For the missing verifier, take a release with `kLayout` and `kOneCut`. Under the present lines `StartServer(nullptr)` installs a `CountingVerifier`, which accepts one cut, so the release is published. With `options_.verifier = nullptr` the pointer stays null and the answer should be 503. I send the release both without an ID and for a saved draft, because those are the two ways to publish. Then I check that the draft reads as before and that the author still has exactly one stage.

The known shapes need a value that the layout format allows but the configured predicate refuses, otherwise the test would pass with the default as well. The format knows indices up to 49, and `kLayout` uses 11 as its ordinary shape. A predicate that accepts up to 11 therefore lets `kLayout` through and refuses the same layout with 12. Saving and releasing should both give 400, and `calls` should still be 0, since the verifier's contract says that the layout it gets is already validated.

The address limit needs different names, so that the limit per name cannot be the cause of the refusal. With a burst of 2 and a refill of 1 a minute, two sign-ups succeed and the third gets 429 with a `Retry-After` header. I also look in the store to confirm that no third user exists, and I read the first user's account with its token, because the option is described as covering sign-ups and log-ins, not other requests.

The session length cannot be tested by waiting. `SessionUser` in the store takes the current time as an argument, though, so a test can ask about a later moment. With `sessionDays` at 2, the hash of a fresh log-in token should give the user one day from now and nothing three days from now. Staying a whole day away from the boundary avoids any dependence on the milliseconds between the log-in and the question.

A list age of zero is documented as always reading from the database. The moderation test has to sleep because it uses 100 ms. With zero, a stage hidden through a second store connection should vanish from the newest list in the very next request and return in the next one after it is restored. No sleep belongs in that test, since a sleep would hide exactly the failure it looks for.

The restart case uses the fact that `StartServer` can now run twice with the same `options_`. I stop the first server twice, which the header calls safe, move `today` to 401 and start again. The published stage should read the same, including its upload day 400, the old session token should still work, and a new release should carry day 401. The assignment to `server_` destroys the stopped server before the new one starts, so two running servers never share the SQLite file.

The main risk lies in existing tests that depend on a fixture value without saying so, which is why I carry the values over literally. The new expectations rest on the option comments in the server header and on contracts in the store and verifier headers. The hand-over of `replayCpuSeconds` to `cpuSeconds` is inferred from the two names and comments, so it is probably direct, but it is the first one I would check if that test failed.

@@ -40,12 +40,15 @@
         // Kept so that a test can check the frame limit the server worked out from the solution
         // and its settle time.
         lastFrameLimit = request.frameLimit;
+        // The CPU time is an option of the server, which only hands it on.
+        lastCpuSeconds = request.cpuSeconds;
         return verdict;
     }
     // Atomic because the server calls Verify away from the test's thread, which reads the values
     // afterwards.
     std::atomic<int> calls{0};
     std::atomic<int> lastFrameLimit{0};
+    std::atomic<double> lastCpuSeconds{0};
 };
 
 // Holds every replay until released, to fill the queue or keep a request in flight.
@@ -115,41 +118,39 @@
         // null then, and resetting it does nothing.
         if (!TestDatabase::Available(GetParam())) GTEST_SKIP() << "KERFWELL_TEST_POSTGRES is not set";
         database_ = std::make_unique<TestDatabase>(GetParam());
-    }
-
-    // Must be called by the test itself, after it has set listCacheAge_ if it needs another age.
-    // The default burst of 100 per name keeps the name limit out of the way of tests that are not
-    // about it.
-    void StartServer(std::shared_ptr<StageVerifier> verifier = nullptr, double nameBurst = 100) {
-        ServerOptions options;
-        options.database = database_->url();
-        options.threads = 8;
+        options_.database = database_->url();
+        options_.threads = 8;
         // Kept in the fixture as well as handed to the server, so that a test can look into the
         // same object after its requests.
-        verifier_ = verifier ? verifier : std::make_shared<CountingVerifier>();
-        options.verifier = verifier_;
+        options_.verifier = verifier_;
         // One worker and one queue place make the capacity exactly two releases: one replaying and
         // one waiting. The queue test counts on a third being refused.
-        options.verifyWorkers = 1;
-        options.verifyQueue = 1;
+        options_.verifyWorkers = 1;
+        options_.verifyQueue = 1;
         // A fixed day number, so upload days and ranking windows do not depend on the date the
         // tests run.
-        options.today = 400;
-        options.listCacheAge = listCacheAge_;
+        options_.today = 400;
         // All requests come from the same loopback address, so a normal address limit would soon
         // refuse the many sign-ups and log-ins.
-        options.addressBurst = options.addressPerMinute = 1000;
-        options.nameBurst = nameBurst;
+        options_.addressBurst = options_.addressPerMinute = 1000;
+        // Keeps the name limit out of the way of tests that are not about it.
+        options_.nameBurst = 100;
         // Refills so slowly that no spent attempt comes back during a short test.
-        options.namePerMinute = 1;
+        options_.namePerMinute = 1;
         // The server may log from several threads at once, so the lines are gathered under a lock.
         // The string_view is copied into a string, since the text behind it need not outlive the
         // call.
-        options.log = [this](std::string_view line) {
+        options_.log = [this](std::string_view line) {
             std::lock_guard lock(logMutex_);
             log_.emplace_back(line);
         };
-        server_ = std::make_unique<Server>(std::move(options));
+    }
+
+    // Must be called by the test itself, after it has changed the options it is about. Called
+    // again after a stop, it starts a new server on the same database.
+    void StartServer() {
+        // A copy, so that a test can still read the options and start once more with them.
+        server_ = std::make_unique<Server>(options_);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
     }
@@ -221,8 +222,10 @@
     // Members are destroyed in reverse order, so the database outlives the server that uses it,
     // and so do the log and its mutex.
     std::unique_ptr<TestDatabase> database_;
-    std::chrono::milliseconds listCacheAge_{1000};
-    std::shared_ptr<StageVerifier> verifier_;
+    // The verifier of each test that does not put another one, or none, into options_.
+    std::shared_ptr<CountingVerifier> verifier_ = std::make_shared<CountingVerifier>();
+    // Filled by SetUp and read by StartServer; a change after the start reaches only the next one.
+    ServerOptions options_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
     std::unique_ptr<Server> server_;
@@ -341,9 +344,8 @@
     EXPECT_EQ(released.body["day_Uploaded"], 400);
     EXPECT_EQ(released.body["solution"], kOneCut);
     // The last release of the solution is at frame 65 and the default settle time is 30 * 60 =
-    // 1800 frames, so the replay may run to frame 1865. The cast holds because StartServer was
-    // given no verifier and made a CountingVerifier.
-    EXPECT_EQ(static_cast<CountingVerifier&>(*verifier_).lastFrameLimit, 65 + 30 * 60);
+    // 1800 frames, so the replay may run to frame 1865.
+    EXPECT_EQ(verifier_->lastFrameLimit, 65 + 30 * 60);
     // A stage is released once; publishing it again under another title is a conflict, not an
     // overwrite.
     EXPECT_EQ(
@@ -757,7 +759,7 @@
 TEST_P(ServerTest, AReportedStageHiddenByAModeratorIsItsAuthorsAloneUntilRestored) {
     // The moderator works on the database, beside the server: the lists it keeps show that within
     // their age.
-    listCacheAge_ = std::chrono::milliseconds(100);
+    options_.listCacheAge = std::chrono::milliseconds(100);
     StartServer();
     const auto [author, authorId] = SignUp("author06");
     const auto [player, playerId] = SignUp("player06");
@@ -802,7 +804,7 @@
               store::ModerationOutcome::Done);
     // Answers kept from before the hiding may be served until they reach their age, so the test
     // waits 100 ms plus a margin of 50.
-    std::this_thread::sleep_for(listCacheAge_ + std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(options_.listCacheAge + std::chrono::milliseconds(50));
     for (const std::string& query : lists) EXPECT_TRUE(listed(query, player).is_null()) << query;
     // Rankings leave a hidden stage out even for its author, who finds it only among their own
     // stages or by its ID.
@@ -825,8 +827,8 @@
     EXPECT_EQ(SendText("GET", path + "/solution", "", author).status, 200);
 
     ASSERT_EQ(store->RestoreStage(id), store::ModerationOutcome::Done);
-    std::this_thread::sleep_for(listCacheAge_ + std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(listCacheAge_ + std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(options_.listCacheAge + std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(options_.listCacheAge + std::chrono::milliseconds(50));
     // The favourites query is among these, so the player's favourite has outlasted the hiding and
     // needs no adding again.
     for (const std::string& query : lists) {
@@ -853,7 +855,8 @@
 TEST_P(ServerTest, SignUpsAndLogInsAreRateLimitedPerName) {
     // A burst of 3 attempts per name. The sign-up takes the first and two wrong passwords the
     // others, so the third log-in finds none left.
-    StartServer(nullptr, 3);
+    options_.nameBurst = 3;
+    StartServer();
     SignUp("limited1");
     const json wrong = {{"userName", "limited1"}, {"password", "wrong"}};
     EXPECT_EQ(Send("POST", "/v1/login", wrong).status, 401);
@@ -869,7 +872,8 @@
 
 TEST_P(ServerTest, ReleasesBeyondTheReplayQueueAreTurnedAwayAndStopWaitsForThoseInFlight) {
     auto gate = std::make_shared<GateVerifier>();
-    StartServer(gate);
+    options_.verifier = gate;
+    StartServer();
     const auto [author, authorId] = SignUp("author04");
     const json release = {{"StageInfoList", kLayout}, {"solution", kOneCut}};
     // One replays, one waits in the queue, the third finds it full.
@@ -898,6 +902,119 @@
     EXPECT_EQ(second.get().status, 201);
 }
 
+TEST_P(ServerTest, SettleFramesAndCpuSecondsReachTheReplay) {
+    options_.settleFrames = 100;
+    options_.replayCpuSeconds = 2.5;
+    StartServer();
+    const auto [author, authorId] = SignUp("author08");
+    Published(author);
+    EXPECT_EQ(verifier_->calls.load(), 1);
+    // The settle time runs from frame 65, the last release of kOneCut.
+    EXPECT_EQ(verifier_->lastFrameLimit.load(), 65 + 100);
+    EXPECT_EQ(verifier_->lastCpuSeconds.load(), 2.5);
+}
+
+TEST_P(ServerTest, WithoutAVerifierReleasesAreRefusedAndDraftsAreStillSaved) {
+    options_.verifier = nullptr;
+    StartServer();
+    const auto [author, authorId] = SignUp("author09");
+    const std::string id = Draft(author)["objectId"];
+    const json before = SendText("GET", "/v1/stages/" + id, "", author).body;
+    // Both ways to publish are refused: a stage never saved and, with an ID, the saved draft.
+    json release = {{"title", "draft"}, {"StageInfoList", kLayout}, {"solution", kOneCut}};
+    EXPECT_EQ(Send("POST", "/v1/releases", release, author).status, 503);
+    release["objectId"] = id;
+    EXPECT_EQ(Send("POST", "/v1/releases", release, author).status, 503);
+    // The draft is as it was, and the first release left no record of its own.
+    EXPECT_EQ(SendText("GET", "/v1/stages/" + id, "", author).body, before);
+    EXPECT_EQ(SendText("GET", "/v1/stages?query=mine", "", author).body["results"].size(), 1u);
+}
+
+TEST_P(ServerTest, ShapesWithoutATemplateAreRefusedBeforeTheReplay) {
+    // 11 is the ordinary shape in kLayout. The layout format knows 12 as well, so only this option
+    // can be what refuses it.
+    options_.knownShape = [](int shape) { return shape <= 11; };
+    StartServer();
+    const auto [author, authorId] = SignUp("author10");
+    json layout = kLayout;
+    layout[2][0] = 12;
+    EXPECT_EQ(Send("POST", "/v1/stages", json{{"StageInfoList", layout}}, author).status, 400);
+    EXPECT_EQ(Send("POST", "/v1/releases", json{{"StageInfoList", layout}, {"solution", kOneCut}}, author)
+                  .status,
+              400);
+    EXPECT_EQ(verifier_->calls.load(), 0);
+    // The same layout with shape 11 is saved and published.
+    Draft(author);
+    Published(author);
+    EXPECT_EQ(verifier_->calls.load(), 1);
+}
+
+TEST_P(ServerTest, SignUpsAreRateLimitedPerAddressWhateverTheName) {
+    options_.addressBurst = 2;
+    options_.addressPerMinute = 1;
+    StartServer();
+    const std::string token = SignUp("address1").first;
+    SignUp("address2");
+    // A name not used before, so the limit per name cannot be what refuses it.
+    Reply limited = Send("POST", "/v1/users", json{{"userName", "address3"}, {"password", "pw-address3"}});
+    EXPECT_EQ(limited.status, 429) << limited.text;
+    EXPECT_FALSE(limited.retryAfter.empty());
+    EXPECT_FALSE(store::Store::Open(database_->url(), 1)->UserByName("address3").has_value());
+    // Requests other than sign-ups and log-ins are not held up by it.
+    EXPECT_EQ(SendText("GET", "/v1/users/me", "", token).status, 200);
+}
+
+TEST_P(ServerTest, ASessionLastsTheDaysTheOptionsGiveIt) {
+    options_.sessionDays = 2;
+    StartServer();
+    const std::string userId = SignUp("session1").second;
+    Reply login = Send("POST", "/v1/login", json{{"userName", "session1"}, {"password", "pw-session1"}});
+    ASSERT_EQ(login.status, 200) << login.text;
+    const std::string hash = server::TokenHash(login.body["sessionToken"].get<std::string>());
+    // The store is told the time, so it can be asked about days to come. Both questions keep a
+    // whole day away from the end of the session.
+    const int64_t day = 24 * 60 * 60 * 1000;
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    auto store = store::Store::Open(database_->url(), 1);
+    EXPECT_EQ(store->SessionUser(hash, now + day).value_or(""), userId);
+    EXPECT_FALSE(store->SessionUser(hash, now + 3 * day).has_value());
+}
+
+TEST_P(ServerTest, AListAgeOfZeroShowsAModeratorsWorkAtOnce) {
+    options_.listCacheAge = std::chrono::milliseconds(0);
+    StartServer();
+    const auto [author, authorId] = SignUp("author11");
+    const std::string id = Published(author)["objectId"];
+    auto store = store::Store::Open(database_->url(), 1);
+    auto newest = [&] { return SendText("GET", "/v1/stages?query=new").body["results"].size(); };
+    EXPECT_EQ(newest(), 1u);
+    // No pause after either change: an answer kept from before it would show here.
+    ASSERT_EQ(store->HideStage(id, "insults in the title", 1'700'000'000'000),
+              store::ModerationOutcome::Done);
+    EXPECT_EQ(newest(), 0u);
+    ASSERT_EQ(store->RestoreStage(id), store::ModerationOutcome::Done);
+    EXPECT_EQ(newest(), 1u);
+}
+
+TEST_P(ServerTest, AServerStartedAgainKeepsStagesAndSessionsAndDatesByItsOwnDay) {
+    StartServer();
+    const auto [author, authorId] = SignUp("author12");
+    const std::string id = Published(author)["objectId"];
+    Reply before = SendText("GET", "/v1/stages/" + id);
+    EXPECT_EQ(before.body["day_Uploaded"], 400);
+    // Stopping twice is allowed.
+    server_->Stop();
+    server_->Stop();
+
+    options_.today = 401;
+    StartServer();
+    EXPECT_EQ(SendText("GET", "/v1/stages/" + id).body, before.body);
+    EXPECT_EQ(SendText("GET", "/v1/users/me", "", author).body["userName"], "author12");
+    EXPECT_EQ(Published(author, "next day")["day_Uploaded"], 401);
+}
+
 // The last argument uses the parameter as the test name's suffix, so a failure shows sqlite or
 // postgresql instead of a number.
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values("sqlite", "postgresql"),
